In the R-1000 event, a contact CPF, software house CNPJ, `cnpjEFR` or telephone typed with its usual punctuation is written as typed. A CPF such as "123.456.789-09" has the right eleven digits but breaks the field's length limit because of its dots and dash, so a correct registration produces a bad document. When punctuation alone makes one of these values too long, the document should carry the value without it. Values that already fit must be written exactly as they are today, and values that are too long even without punctuation must still go out unchanged.

`GerarContato`, `GerarSoftwareHouse` and `GerarInfoEFR` hand the model's strings straight to `Gerador.wCampo`. For `cpfCtt` the limits are 11 and 11, for `cnpjSoftHouse` and `cnpjEFR` they are 14 and 14, and for `foneFixo`, `foneCel` and `telefone` they are 1 and 13. Nothing in these calls considers that such values are often typed with a mask.

The limits count characters, and a mask uses some of them up. The CPF "123.456.789-09" is 14 characters long against a limit of 11, although it holds exactly 11 digits. The CNPJ "12.345.678/0001-95" is 18 characters against 14. The landline "(11) 3333-4444" is 14 characters against 13, so even an ordinary telephone misses by one. The writer records a warning for a field that breaks its length rule but still writes it, and the schema check probably refuses the document afterwards. The registration itself is right, and only its presentation is wrong.

The registration is filled from more than one source: the JSON reader and the table 1000 export both obtain it through `infoCadastro()` and fill it themselves. I could clean the values in each source, but then every new source would have to remember to do the same. The three functions here are where the limits are stated, so this is the place that can tell whether a value fits. I still have to check whether one of those sources already strips punctuation. If it does, its values arrive short enough and pass through untouched.

I want one small helper in the anonymous namespace, `fSemMascara`, which takes the text and the field's maximum. If the text is within the maximum, it returns the text as it is. Otherwise it drops the mask characters, which are dot, dash, slash, parentheses, plus sign and space, and returns the shorter text if that one fits. With the new lines, the three examples become "12345678909", "12345678000195" and "1133334444", with 11, 14 and 10 characters.

The simpler alternative is to strip punctuation always. I decide against it because it would alter documents that are fine today: "3333-4444" has 9 characters, fits in a telephone field, and is written with its dash. Stripping it would change the text sent for a contributor whose data nobody touched. Acting only on values that exceed the limit confines the change to those that break the length rule now.

Another alternative is to keep only the digits. That would also discard letters, so a mistyped value such as "123.456.789-0X" would silently become a shorter number. Removing a fixed set of punctuation characters gives "1234567890X" instead, and the wrong character stays in the document where it can be noticed. The helper is meant to undo a mask, not to repair or validate a number.

A value can remain too long without its mask, for instance a telephone field holding two numbers, "(11) 3333-4444 / (11) 3333-5555". The stripped text has 20 digits, still above 13, so the helper returns the original text. The writer then receives exactly what it receives now, and whoever reads the document sees the value as it was typed. Returning the stripped text would gain nothing there and would make the mistake harder to recognise.

The opposite case is a mask with nothing typed in it. "(  )     -    " has 14 characters and reduces to an empty text. Both contact telephones have an occurrence of 0, so they are optional, and an empty one should simply be left out instead of sending stray punctuation. For the required `cpfCtt` an empty text should still draw a warning, as an unfilled CPF presumably does today. The international form "+55 (11) 98765-4321" reduces to 13 digits and just fits, which is why the plus sign belongs in the set.

The helper's maximum has to agree with the one given to `wCampo`, otherwise a value could be judged against one limit and written against another. I therefore name the three lengths `TamanhoCpf`, `TamanhoCnpj` and `MaximoTelefone` beside `MaximoSoftwareHouse`, and use them in both positions of each affected call. Names and e-mail addresses stay out of this, because punctuation is part of their content. The comment at the top of the source also needs a sentence on the new rule, since the text in the document can now differ from the text in the model.

A test should fill a public body's registration with a masked CPF, both contact telephones, one software house and a `cnpjEFR`, and check that the document holds the bare values with no length warning for those fields. It should also pin down that "3333-4444" keeps its dash, that a telephone of 14 plain digits is still written whole with its warning, and that the two-number telephone goes out as typed. Those last three cases protect today's results, while the first one states the new behaviour.

@@ -4,12 +4,37 @@
  * period is always written, the registration is written unless the operation is an exclusion, and
  * the new validity is written only for an alteration that touched novaValidade. The fields added
  * in layout 2.1.2 depend on the layout version, and infoEFR is written only for public bodies.
+ * A CPF, CNPJ or telephone of the registration that is too long only because of its punctuation
+ * is written without it; one that fits its field is written as it was filled in.
  * TinfoContribuinte builds its registration and its new validity lazily on first access.
  */
 #include "reinf/documents/TevtInfoContri.h"
 
 namespace {
 constexpr int MaximoSoftwareHouse = 99;
+
+// Lengths of the fields that people usually fill in with a mask.
+constexpr int TamanhoCpf = 11;
+constexpr int TamanhoCnpj = 14;
+constexpr int MaximoTelefone = 13;
+
+// The text without the punctuation of a mask, when only that punctuation makes it longer than
+// `maximo`: "123.456.789-09" gives "12345678909" for a CPF. A text that fits comes back as it is,
+// and so does one that is too long even without the mask, so the writer still warns about it.
+// Letters are kept: a mistyped number must stay recognisable in the document.
+QString fSemMascara(const QString &texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+
+    const QString mascara = QStringLiteral(".-/()+ ");
+    QString semMascara;
+    for (const QChar c : texto) {
+        if (!mascara.contains(c))
+            semMascara.append(c);
+    }
+    return semMascara.size() > maximo ? texto : semMascara;
+}
 }
 
 // fNomeMembro is empty exactly when the value lies outside the table, so fCodigo is reached only
@@ -90,9 +115,13 @@
 {
     Gerador.wGrupo(QStringLiteral("contato"));
     Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nmCtt"), 1, 70, 1, contato.NmCtt);
-    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("cpfCtt"), 11, 11, 1, contato.CpfCtt);
-    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("foneFixo"), 1, 13, 0, contato.FoneFixo);
-    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("foneCel"), 1, 13, 0, contato.FoneCel);
+    // "(11) 3333-4444" alone already exceeds the telephone's 13 characters.
+    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("cpfCtt"), TamanhoCpf, TamanhoCpf, 1,
+                   fSemMascara(contato.CpfCtt, TamanhoCpf));
+    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("foneFixo"), 1, MaximoTelefone, 0,
+                   fSemMascara(contato.FoneFixo, MaximoTelefone));
+    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("foneCel"), 1, MaximoTelefone, 0,
+                   fSemMascara(contato.FoneCel, MaximoTelefone));
     Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("email"), 1, 60, 0, contato.Email);
     Gerador.wGrupo(QStringLiteral("/contato"));
 }
@@ -104,10 +133,12 @@
     for (int i = 0; i < softwareHouse.Count(); ++i) {
         const TSoftwareHouseCollectionItem &item = softwareHouse[i];
         Gerador.wGrupo(QStringLiteral("softHouse"));
-        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("cnpjSoftHouse"), 14, 14, 1, item.CnpjSoftHouse);
+        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("cnpjSoftHouse"), TamanhoCnpj, TamanhoCnpj, 1,
+                       fSemMascara(item.CnpjSoftHouse, TamanhoCnpj));
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nmRazao"), 1, 100, 1, item.NmRazao);
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("nmCont"), 1, 70, 1, item.NmCont);
-        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("telefone"), 1, 13, 1, item.Telefone);
+        Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("telefone"), 1, MaximoTelefone, 1,
+                       fSemMascara(item.Telefone, MaximoTelefone));
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("email"), 1, 60, 0, item.email);
         Gerador.wGrupo(QStringLiteral("/softHouse"));
     }
@@ -123,6 +154,7 @@
     Gerador.wGrupo(QStringLiteral("infoEFR"));
     // cnpjEFR is optional here, while ideEFR is always written as a yes/no code.
     Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("ideEFR"), 1, 1, 1, fCodigo(infoEFR.ideEFR));
-    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("cnpjEFR"), 14, 14, 0, infoEFR.cnpjEFR);
+    Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("cnpjEFR"), TamanhoCnpj, TamanhoCnpj, 0,
+                   fSemMascara(infoEFR.cnpjEFR, TamanhoCnpj));
     Gerador.wGrupo(QStringLiteral("/infoEFR"));
 }
